When an upload over SFTP fails partway, for example because the host stops accepting data or the local file can no longer be read, the cut-off file stays on the host and looks like a real input file. A failed upload should clear it away where the connection still allows, and tell the user when it is found but not removed. Cancelled uploads keep today's behaviour.

In put, a short return from sftp_write or a failing sftp_close sets ok to false, a reason is filled in if none is set, and the function returns Status::Failed. None of those lines deals with what has already reached the host. The blocks accepted before the failure stay there under the final name, and the module could later read them as a complete input. The interface promises that a get leaves no half file, but it says nothing comparable for a put.

I want put to clean up after itself once the reason is settled. The order matters, because sftpReason probably reads the error of the most recent SFTP call, so an lstat or unlink made earlier would replace the error that explains the failure. Uploading under a temporary name and renaming at the end would mirror get. However, an SFTP rename onto an existing file is refused by many servers, and repeated uploads of the same name must keep working. Removing the file after a failure avoids that dependency.

The cleanup applies only if sftp_open gave a handle, because otherwise this upload has written nothing. I record that in opened before sftp_close frees the handle, rather than testing a stale pointer afterwards. A cancelled job is excluded: SshConnection::cancel breaks the connection, so there is no session left to clean up with. The helper looks at the path with sftp_lstat and unlinks only a regular file, since a symbolic link or a device under that name was not created by the upload. If the lstat itself fails, probably because the connection is gone, the reason stays as it was. If something is found but not removed, the reason gains a short addition, so the user knows to look on the host. The unlink is also written to the protocol as a command. One consequence is that a file which existed before the upload disappears too when the upload fails. Its old content is probably lost by then anyway, as the open most likely truncates it.

Take an upload to run/input.dat where two writes of 16384 bytes succeed and the third returns -1. Today the result is Failed with "Datei vom Host nicht angenommen (...)", and 32768 bytes remain in run/input.dat. With the cleanup, the result and the reason are the same, the protocol shows "> SFTP rm run/input.dat", and the file is gone. If the host refuses the unlink, the 32768 bytes remain and the reason ends in "; unvollständige Datei noch auf dem Host".

A test should make a write fail after at least one accepted block and check for Failed, the unchanged reason and the absent remote file. A second case should refuse the unlink and expect the addition to the reason. A third should cancel during the upload and check that no "> SFTP rm" line appears. A successful put must still return Done with its file in place, which holds because the cleanup requires ok to be false.

@@ -64,6 +64,24 @@
     if (!isFolder)
         reason = folder + " ist kein Ordner";
     return isFolder;
+}
+
+// Takes the cut-off file of a failed upload off the host again. When it is found but cannot be
+// removed, reason says so; when the host no longer answers, reason stays as it is.
+void discardPartial(SshLink& link, sftp_session sftp, const std::string& path, std::string& reason)
+{
+    sftp_attributes a = sftp_lstat(sftp, path.c_str());
+    if (!a)
+        return;
+    // A symbolic link or a device under this name was not created by the upload and is left alone.
+    const bool isFile = a->type == SSH_FILEXFER_TYPE_REGULAR;
+    sftp_attributes_free(a);
+    if (isFile) {
+        link.protocol("> SFTP rm " + path);
+        if (sftp_unlink(sftp, path.c_str()) == SSH_OK)
+            return;
+    }
+    reason += "; unvollständige Datei noch auf dem Host";
 }
 
 // The operations as jobs on the connection's thread.
@@ -103,12 +121,18 @@
         ok = sftp_write(out, buffer, n) == static_cast<ssize_t>(n);
     }
     std::fclose(in);
-    if (out && sftp_close(out) != SSH_OK)
+    // Noted before the close, which frees the handle.
+    const bool opened = out != nullptr;
+    if (opened && sftp_close(out) != SSH_OK)
         ok = false;
     // A reason that is already set, such as an unreadable local file, is kept; otherwise the
     // host's SFTP error is given.
     if (!ok && reason.empty())
         reason = "Datei vom Host nicht angenommen (" + sftpReason(link, sftp) + ")";
+    // Only after the reason is taken, because the cleanup's own calls replace the SFTP error. A
+    // cancel has broken the connection, so nothing can be removed then.
+    if (!ok && opened && !link.cancelled())
+        discardPartial(link, sftp, path, reason);
     // A cancel after the last block still yields Failed.
     return ok && !link.cancelled() ? Status::Done : Status::Failed;
 }
